The link tests leave several documented promises of the UDP link unchecked. Null text and a command without a link are sent, but nothing verifies their effect, and the long-datagram test checks only a length. Please cover these cases: null text puts nothing on the wire; `Network::dropped_command` sees commands sent without a link and not those sent with one; a foreign datagram does not end a blocked receive; a cut datagram keeps its beginning, and one of 8191 bytes arrives whole; a silent server ends the start-up wait without fixing the peer; receives fail after shutdown while the descriptor stays open.

The header of the link promises more than these tests verify. The clearest case is the command test. After the `(dash 100.00)` check it calls `send_message` with null text and then with a null socket, and then it closes the link. Those two calls show only that nothing crashes. If null text went out as an empty datagram, the test would still pass.

The simplest fix is to send one more real command after the two calls and require it to be the next thing the server receives. With `(turn 30.00)` the server must read 13 bytes, which are the 12 characters and the NUL. If null text had produced a datagram, that datagram would be read first and the comparison would fail. I prefer this to waiting for silence, because it costs no timeout and also catches an empty datagram, which could easily be confused with no datagram at all.

The null-socket call has a second half in the contract. `Network::dropped_command`, when set, is handed the text of a command that has no link. The offline replay relies on this to show what a decision sent, so it deserves a test of its own. The hook is a plain function pointer, which means a recorder for it cannot capture local state and has to write to static storage.

The hook is also global to the process, so a test that sets it must put the old value back even when an `ASSERT` returns early. For that reason I want a small struct whose constructor clears the record and installs the handler, and whose destructor restores the previous pointer. Setting and resetting the pointer by hand in the test body would leave the handler installed after a failed `ASSERT_NE`. The handler records a null pointer as `(null)`, so a broken implementation gives a failed comparison instead of constructing a string from null.

The test itself sends `(turn 30.00)`, then null text, then `(kick 50.00 0.00)`, all without a link, and expects exactly the two real commands in that order. It then opens a link, clears the record and sends `(dash 100.00)`. The server must receive the command and the record must stay empty. The second part matters because the hook is meant for commands that are dropped, and a command with a link is not dropped.

On the receive side, the header says that a foreign datagram is dropped and the wait goes on. If the server's datagram is already queued behind the foreign one, a test cannot tell whether the wait really continued. The harder case is a receiver that is already blocked, with nothing else queued when the foreign datagram arrives. A receive that returned 0 after dropping it would do real harm, since a 0 ends the receive thread.

I therefore run `receive_message` in a thread once the init reply has fixed the peer. After 50 ms an unrelated socket sends `(hear 1 referee time_over)`, and 50 ms later the server port sends `(sense_body 3)`. The result must be 1 and the buffer must hold the second text. An early return with 0 fails on the result, and accepting the foreign text fails on the buffer, so no extra flag has to be shared between the threads. If the thread is slow to start, the datagrams simply queue up and the expected outcome is the same, so the sleeps cannot cause a false failure.

The long-datagram test has a subtler weakness. It sends 9000 copies of `a` and checks that `strlen` is 8191. Any 8191 bytes of that datagram look alike, so a copy that started at the wrong offset would pass. The test also stops there and never looks at what the following receive returns.

A repeating alphabet makes the content meaningful. The character at index 8190 is `a`, because 8190 is a multiple of 26, and the first character that is cut off is `b`. Comparing the buffer with the first 8191 characters of the sent text then pins both the start and the end, and the existing length check stays as it is. Sending `(sense_body 4)` afterwards and comparing the buffer exactly shows that the 809 surplus bytes do not come back as a message, and that a short text after a long one gets its own terminator.

The limit also has another side. The buffer has 8192 bytes and one is kept for the NUL, so a datagram of exactly 8191 bytes should lose nothing. I add that as a separate test, because an implementation that cuts one byte too early would then fail with a name that describes the problem. 8191 bytes is the longest datagram that can arrive whole, so this input and the 9000-byte one cover the boundary well enough.

The start-up wait is documented as up to ten tries of 100 ms. The late-reply test covers an answer that arrives within that time, but a server that never answers is a different path. I expect `wait_message` to return false after about one second, and I require at least 900 ms, which leaves some room for timer rounding. I set no upper limit, since a loaded machine could exceed one without anything being wrong.

The state after that timeout is just as important. No datagram has come, so `peer_locked` must still be false, `server_port` must still be the configured port, and a probe must reach `init_port`. If a server then answers from `reply_port`, a second wait must hear it and commands must follow it there. This checks that giving up does not damage the link, and the test takes a little over a second, which I accept for a path that every start-up without a server goes through.

For shutdown, the existing test checks that a blocked receiver wakes with -1. The contract also says that every later receive fails and that the descriptor stays open until `close_connection`. The latter presumably protects a receiver that is still using the descriptor from having its number reused. I call `receive_message` twice after the shutdown and expect -1 both times, and I expect `wait_message` to return false. To check the descriptor I use `getsockname`, which must succeed and report the same port that the server saw as the client's.

I deliberately leave out a datagram that is still queued when the shutdown happens, because the new test is about a link with nothing left to read. The new expectations rest on the header's contract, and I still have to run them against the implementation. The only new include is `<vector>`, for the recorder, and none of the existing checks is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,28 @@
   }
 };
 
+// Records what Network::dropped_command is handed while it lives, and then puts the
+// previous handler back. The handler is a plain function, so the record is static.
+struct DroppedCommands {
+  static std::vector<std::string> seen;
+  void (*previous)(const char*) = Network::dropped_command;
+  DroppedCommands() {
+    seen.clear();
+    Network::dropped_command = [](const char* text) {
+      seen.push_back(text == nullptr ? "(null)" : text);
+    };
+  }
+  ~DroppedCommands() { Network::dropped_command = previous; }
+};
+std::vector<std::string> DroppedCommands::seen;
+
+// The alphabet over and over, so that a copy from the wrong place shows.
+std::string alphabet(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The client's address as the server sees it: the first datagram it sends.
 sockaddr_in client_address(Socket* link, Peer& server) {
   Network::send_message("(hello)", link);
@@ -71,6 +94,30 @@
   EXPECT_EQ(server.receive(), std::string("(dash 100.00)\0", 14));
   Network::send_message(nullptr, link);
   Network::send_message("(x)", nullptr);
+  // Neither of these put anything on the wire: the next command is the next datagram.
+  Network::send_message("(turn 30.00)", link);  // 12 characters
+  EXPECT_EQ(server.receive(), std::string("(turn 30.00)\0", 13));
+  Network::close_connection(link);
+  delete link;
+}
+
+// Without a link a command is handed to the handler; with one it goes out and the
+// handler does not see it. Null text is nothing in either case.
+TEST(Network, CommandWithoutALinkGoesToTheDroppedCommandHandler) {
+  DroppedCommands dropped;
+  Network::send_message("(turn 30.00)", nullptr);
+  Network::send_message(nullptr, nullptr);
+  Network::send_message("(kick 50.00 0.00)", nullptr);
+  const std::vector<std::string> expected{"(turn 30.00)", "(kick 50.00 0.00)"};
+  EXPECT_EQ(DroppedCommands::seen, expected);
+
+  Peer server;
+  Socket* link = Network::init_connection("127.0.0.1", server.port);
+  ASSERT_NE(link, nullptr);
+  DroppedCommands::seen.clear();
+  Network::send_message("(dash 100.00)", link);
+  EXPECT_EQ(server.receive(), std::string("(dash 100.00)\0", 14));
+  EXPECT_TRUE(DroppedCommands::seen.empty());
   Network::close_connection(link);
   delete link;
 }
@@ -184,6 +231,23 @@
   delete link;
 }
 
+// The receiver is already waiting when the foreign datagram comes, and nothing is queued
+// behind it: the datagram is dropped and the wait goes on until the server sends.
+TEST_F(LinkTest, ForeignDatagramDoesNotEndABlockedReceive) {
+  reply_port.send_to(client, "(init l 1 before_kick_off)");
+  ASSERT_TRUE(Network::wait_message(buffer, link));
+  Peer intruder;
+  int result = 0;
+  std::thread receiver([&] { result = Network::receive_message(buffer, link); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  intruder.send_to(client, "(hear 1 referee time_over)");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  reply_port.send_to(client, "(sense_body 3)");
+  receiver.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(buffer, "(sense_body 3)");
+}
+
 // An empty datagram from the server is a receive of nothing: 0, which ends the receive
 // thread. One from anywhere else is dropped like any foreign datagram.
 TEST_F(LinkTest, EmptyDatagramFromTheServerReceivesNothing) {
@@ -204,10 +268,23 @@
 }
 
 TEST_F(LinkTest, LongDatagramIsCutTo8191Bytes) {
-  std::string big(9000, 'a');
+  const std::string big = alphabet(9000);
   reply_port.send_to(client, big);
   ASSERT_TRUE(Network::wait_message(buffer, link));
   EXPECT_EQ(std::strlen(buffer), 8191u);
+  EXPECT_EQ(std::string(buffer), big.substr(0, 8191));
+
+  // The rest of it is gone: the next receive brings the next datagram and no more.
+  reply_port.send_to(client, "(sense_body 4)");
+  ASSERT_EQ(Network::receive_message(buffer, link), 1);
+  EXPECT_STREQ(buffer, "(sense_body 4)");
+}
+
+TEST_F(LinkTest, DatagramOf8191BytesArrivesWhole) {
+  const std::string full = alphabet(8191);
+  reply_port.send_to(client, full);
+  ASSERT_TRUE(Network::wait_message(buffer, link));
+  EXPECT_EQ(std::string(buffer), full);
 }
 
 TEST_F(LinkTest, LateButTimelyReplyIsHeard) {
@@ -220,6 +297,26 @@
   EXPECT_STREQ(buffer, "(init l 2 before_kick_off)");
 }
 
+// Nobody answers: the wait gives up after its ten tries of 100 ms (a little less is
+// allowed for timer rounding). Nothing has fixed the peer, so commands still go to the
+// configured port, and a server that answers later is heard by the next wait.
+TEST_F(LinkTest, SilentServerEndsTheWaitAndLeavesThePeerOpen) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Network::wait_message(buffer, link));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 900);
+  EXPECT_FALSE(link->peer_locked.load());
+  EXPECT_EQ(link->server_port.load(), htons(static_cast<std::uint16_t>(init_port.port)));
+  EXPECT_EQ(command_port_after(link, init_port, reply_port), init_port.port);
+
+  reply_port.send_to(client, "(init l 3 before_kick_off)");
+  ASSERT_TRUE(Network::wait_message(buffer, link));
+  EXPECT_STREQ(buffer, "(init l 3 before_kick_off)");
+  EXPECT_TRUE(link->peer_locked.load());
+  EXPECT_EQ(command_port_after(link, init_port, reply_port), reply_port.port);
+}
+
 TEST_F(LinkTest, ShutdownWakesABlockedReceiver) {
   int result = 0;
   std::thread receiver([&] { result = Network::receive_message(buffer, link); });
@@ -229,6 +326,21 @@
   EXPECT_EQ(result, -1);
 }
 
+// After the shutdown each receive fails, not just the first, while the descriptor stays
+// open and bound to its port until close_connection.
+TEST_F(LinkTest, ReceivesAfterShutdownFailAndTheDescriptorStaysOpen) {
+  reply_port.send_to(client, "(init l 1 before_kick_off)");
+  ASSERT_TRUE(Network::wait_message(buffer, link));
+  Network::shutdown_connection(link);
+  EXPECT_EQ(Network::receive_message(buffer, link), -1);
+  EXPECT_EQ(Network::receive_message(buffer, link), -1);
+  EXPECT_FALSE(Network::wait_message(buffer, link));
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  ASSERT_EQ(getsockname(link->fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  EXPECT_EQ(own.sin_port, client.sin_port);
+}
+
 TEST(Network, NullLinkIsHandled) {
   char buffer[16];
   EXPECT_FALSE(Network::wait_message(buffer, nullptr));
